A `timeline` question with `bucket_ms` set to 0 currently decodes without complaint. A bucket that is zero milliseconds wide divides time into nothing, so the question has no sensible answer, and whatever runs it has to cope with a width it cannot use. Decoding should refuse a zero `bucket_ms` in both the object form and the array form, with an error saying that a nonzero u32 is expected, so that the model can correct its call. Omitting `bucket_ms` must still give the default, and other bad values for it must keep their present error texts.

The field table for `timeline` declares `bucket_ms` as `Type::u32`, and `convert` handles that type by calling `read_unsigned` with only an upper bound, the `std::uint32_t` maximum. Zero is a perfectly good u32, so it passes and ends up in the question as the bucket width. Nothing in the table can say that a number must also be above zero, and that is the real gap: the type of the value is checked, but its one meaningless value is not.

A zero width matters more than an odd value elsewhere, because a timeline is built by cutting time into buckets of that width. The code that answers the question probably divides by it or steps by it, and what that code does with 0 still has to be checked. Whatever it does, the decoder is the better place to refuse the value. It already turns bad input into an error string, and the agent loop obtains its calls through `tool_call_from_tool_use`, so the refusal arrives where other malformed calls are already dealt with.

I add a kind named `nonzero_u32` to `Type` and use it for `bucket_ms`. The alternative is a check in the timeline builder, but the builders return a finished `CaptureQueryWire` and have no way to report an error, so I would have to change what that one returns for the sake of one field. Replacing 0 with the default width would be worse, because the model would get an answer to a question it did not ask and would not learn that its argument was wrong. A distinct kind keeps the rule in the table, next to the field it applies to.

In `convert`, the new kind first calls `read_unsigned` exactly as the plain u32 case does, and only then looks for zero. This order is deliberate. A negative number, a number above the u32 maximum or a value that is not an integer fails inside `read_unsigned` and keeps the wording that ends in "expected u32". Only a successfully read 0 gets the new text. Passing a different expected name to `read_unsigned` would be shorter, but it would reword those other errors too, and nothing calls for that.

Take the query `{"kind":"timeline","bucket_ms":0}`. At present `convert` returns the number 0, and the question carries a zero width. With the new kind it fails with "invalid value: integer `0`, expected a nonzero u32". For `{"kind":"timeline","bucket_ms":250}` both versions give 250. The array form `["timeline", 0]` should fail with the same text, since its elements are converted according to the same table. A value of 0.0 is a floating point number, so it remains a type error and never reaches the zero check.

`bucket_ms` stays optional, so its third table member remains `false` and an omitted width is still no error. I leave the `limit` fields alone. A limit of 0 is unusual, but it can be read as asking for no rows, perhaps just to learn how many match, so it is not meaningless in the way a zero bucket is.

Two neighbouring spots need their comments brought into line. The `take` overload for `std::uint32_t` narrows safely because `convert` has already bounded the value, and that now holds for both u32 kinds. On the writing side, `capture_query_json` still copies `q.bucket_ms` as it is. A `Timeline` built in code with a zero width is therefore written but refused when read back, which deserves a remark there. A question that came from decoding cannot hold 0, so the fuzz target's check that a decoded call survives being written and read again is not affected.

A test should pin down the exact text for a zero width in the object form and in the array form. It should also confirm that 1 is accepted, that an omitted width still gives 1000, and that -1 still reports "invalid value: integer `-1`, expected u32". The last case guards the choice to give new wording to zero alone.

@@ -83,8 +83,9 @@
 }
 
 // The kind of JSON value a field accepts. text demands a string, optional_text also takes null,
-// and the three number kinds differ in their upper bound or in the name used in errors.
-enum class Type : unsigned char { text, optional_text, usize, u32, u64, capture_query };
+// and the number kinds differ in their bounds or in the name used in errors. nonzero_u32 is for a
+// number such as a width, where 0 has the right type but no usable meaning.
+enum class Type : unsigned char { text, optional_text, usize, u32, nonzero_u32, u64, capture_query };
 
 // required is about the key being present. A field that is not required may be left out, but a
 // value given for it must still have the right type.
@@ -136,6 +137,14 @@
     case Type::usize: return read_unsigned(v, "usize", std::numeric_limits<std::uint64_t>::max());
     case Type::u64: return read_unsigned(v, "u64", std::numeric_limits<std::uint64_t>::max());
     case Type::u32: return read_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max());
+    case Type::nonzero_u32: {
+      // Zero alone gets its own wording. A negative, oversized or non-integer value fails in
+      // read_unsigned with the same text as for a plain u32 field.
+      auto n = read_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max());
+      if (!n) return Failure(std::move(n.error()));
+      if (*n == 0) return Failure("invalid value: " + found(v) + ", expected a nonzero u32");
+      return Value{*n};
+    }
     case Type::capture_query: {
       // The decoder handles just these two shapes, so other types are turned away here with an
       // error that names the expected type.
@@ -201,7 +210,8 @@
   if (auto* n = std::get_if<std::uint64_t>(&v)) out = *n;
 }
 void take(Value& v, std::uint32_t& out) {
-  // Type::u32 values were limited to 2^32 - 1 in convert, so the narrowing keeps them unchanged.
+  // Type::u32 and Type::nonzero_u32 values were limited to 2^32 - 1 in convert, so the narrowing
+  // keeps them unchanged.
   if (auto* n = std::get_if<std::uint64_t>(&v)) out = static_cast<std::uint32_t>(*n);
 }
 void take(Value& v, CaptureQueryWire& out) {
@@ -219,7 +229,10 @@
 constexpr std::array<Field, 1> k_flow{{{"flow_id", Type::u32, true}}};
 constexpr std::array<Field, 1> k_packet{{{"number", Type::u64, true}}};
 constexpr std::array<Field, 2> k_findings{{{"severity", Type::optional_text, false}, {"limit", Type::u32, false}}};
-constexpr std::array<Field, 2> k_timeline{{{"bucket_ms", Type::u32, false}, {"filter", Type::optional_text, false}}};
+// A bucket of zero milliseconds cannot divide time, so it is refused here and does not reach the
+// code that answers the question. Leaving bucket_ms out still gives the default width.
+constexpr std::array<Field, 2> k_timeline{
+    {{"bucket_ms", Type::nonzero_u32, false}, {"filter", Type::optional_text, false}}};
 
 // Applies `fn(fields, build)` for the variant at `index`, where `build` turns
 // filled slots into the question.
@@ -508,6 +521,8 @@
           out["severity"] = optional_text(q.severity);
           out["limit"] = q.limit;
         } else if constexpr (std::is_same_v<Q, Timeline>) {
+          // Written as it stands. Decoding refuses 0, so only a question built in code can hold it,
+          // and such a question does not survive a round trip.
           out["bucket_ms"] = q.bucket_ms;
           out["filter"] = optional_text(q.filter);
         }
